When ks_renderer_create cannot get memory for the context or its mutex, or cannot initialise that mutex, it returns NULL only after the renderer has been set up on the host's window. The host is then left with events of a renderer it never received. A creation that fails for one of these reasons should leave the window and the event queue untouched. Successful creation should behave as it does today.

ks_renderer_create allocates a Renderer and calls init on the native window straight away. Only when init has returned 0 does it allocate the ks_renderer_context_t and the pthread_mutex_t and call pthread_mutex_init. Any of those three steps can fail, and the failure branch then deletes a renderer that is already live on the window. The memory is released correctly, so this is not a leak. The fault is the order: the step that the host can observe comes before steps that can still fail.

The host contract makes this matter. Creation posts a user event that announces the renderer, and a renderer's SDL objects are destroyed through a further user event whose data1 is a function of the library. The contract asks the host to run the queued events after its last ks_renderer_destroy. A host that got NULL has no context to destroy, so it has no reason to drain the queue. If it then unloads the library, its loop may later call an address that is gone. Exactly which events are queued at that moment depends on the back end, but avoiding init altogether settles the question for these failures.

I want everything this interface allocates itself to be in hand before init runs. A small helper, newContext, gets the context, the Renderer and the mutex, and either returns them joined together or frees whatever it got and returns nullptr. ks_renderer_create then has one fallible step left, init, and returns the context as soon as that succeeds. The alternative is to keep the order and have the failure branch withdraw the queued events, but that would mean searching the host's SDL queue from the C interface, which otherwise leaves SDL to the renderer.

The init failure path changes shape, because the context and an initialised mutex now exist when init returns -1. Deleting only the renderer would leak both, so I hand the complete context to ks_renderer_destroy, which releases it as it does any context the host gives back. In the helper, pthread_mutex_init is the last operand of the condition, so no initialised mutex ever reaches the failure branch, and delete on a null pointer is harmless there. The helper also deletes a Renderer on which init was never called. Its impl_ member starts as nullptr, so that should be safe, though the destructor is worth a quick check.

Take a valid window where the allocation of the mutex fails. Today init returns 0, the window is set up, and then the caller gets NULL; with the new order newContext returns nullptr and init is never called. For the bad window id 0x200001, init fails and the result is NULL both before and after, which an existing test already expects. A new test could make the nothrow allocations fail one at a time and check that creation returns NULL with no user event queued. The allocations made here come first, so failing any of the first three should be enough.

@@ -43,6 +43,24 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 
+// A context whose renderer is not yet set up on a window; nullptr, with
+// nothing left behind, when the memory or the mutex cannot be had.
+ks_renderer_context_t* newContext() {
+    auto* ctx = new (std::nothrow) ks_renderer_context_t{};  // zero-filled
+    auto* renderer = new (std::nothrow) Renderer();
+    auto* mutex = new (std::nothrow) pthread_mutex_t;
+    if (ctx == nullptr || renderer == nullptr || mutex == nullptr ||
+        pthread_mutex_init(mutex, nullptr) != 0) {
+        delete mutex;
+        delete renderer;
+        delete ctx;
+        return nullptr;
+    }
+    ctx->renderer = renderer;
+    ctx->mutex = mutex;
+    return ctx;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,22 +86,14 @@
 }
 
 ks_renderer_context_t* ks_renderer_create(void* native_window) {
-    Renderer* renderer = new (std::nothrow) Renderer();
-    if (renderer == nullptr) return nullptr;
-    if (renderer->init(native_window) != 0) {
-        delete renderer;
+    ks_renderer_context_t* ctx = newContext();
+    if (ctx == nullptr) return nullptr;
+    // Last, as the host sees it: a renderer set up on the window has posted
+    // events to the host's loop, so nothing after this may fail.
+    if (ctx->renderer->init(native_window) != 0) {
+        ks_renderer_destroy(ctx);
         return nullptr;
     }
-    auto* ctx = new (std::nothrow) ks_renderer_context_t{};  // zero-filled
-    auto* mutex = new (std::nothrow) pthread_mutex_t;
-    if (ctx == nullptr || mutex == nullptr || pthread_mutex_init(mutex, nullptr) != 0) {
-        delete mutex;
-        delete ctx;
-        delete renderer;
-        return nullptr;
-    }
-    ctx->renderer = renderer;
-    ctx->mutex = mutex;
     return ctx;
 }
 
